A font exported as FOR C++ lives in a firmware project, where people naturally put preprocessor lines around it: an include guard or `#pragma once` at the top, or an `#include` directly above the width or bitmap array. Today a file that starts with such a line is not recognised as this format, and one directly above either array stops the reader. Such files should open as FOR C++ fonts, with those lines and the blank lines beside them ignored, not evaluated and not kept on export. Files without them should be treated as they are now, and the exported text should not change.

The recogniser `isCppText` is a single test: the text must start with `kCppStart`, the opening of the font comment. Anything ahead of that comment makes it return false, even when the font below is untouched. `formatOfText` takes a text that no reader recognises for the table file, so a guarded font header ends up with a reader that knows nothing of its layout, and the user gets a complaint about something that is not the real problem.

The reader has the same rigidity further down. `readCpp` creates its cursor, reads the font comment and the shape, and then requires `const PROGMEM byte ARRAY_WIDTH [NAM_SIMB]={` at exactly that position. After the widths it takes one line as the comment on the bitmap's indices and requires the `ARRAY_BITMAP` declaration immediately. An `#include` directly above either declaration is harmless to a compiler, but here it is a mismatch. Since the format lists `.h` and `.hpp` among its extensions, guards and includes are ordinary things to find in these files.

Two example inputs make this concrete. Take a text that begins with `#pragma once`, a CR LF, an empty line and then the font comment. At present `isCppText` compares the `#` with the first byte of `kCppStart` and returns false. With the new lines the cursor moves over the 12 characters of the directive and two CR LF pairs to position 16, finds `kCppStart` there and returns true. Now take an export with `#include <avr/pgmspace.h>` inserted directly above the widths array. At present `require` fails naming "the widths array"; afterwards the include is passed over and the same `require` succeeds on the line below it.

I want one helper used by both the recogniser and the reader, because they have to agree on what may stand above the font. If only the recogniser became tolerant, it would hand `readCpp` a text whose font comment is not at the cursor. The helper, `passDirectives`, works on a `TextCursor`, which already offers `skipBlanks`, `take`, `takeLineBreak` and `restOfLine`. Moving the cursor over the source, instead of cutting the preamble off the string, should also keep line numbers in failures counted from the top of the user's file.

`SourceTokens` is already included and understands directives, but it does not suit this job. It skips comments, and in this format the font comment carries data and marks the start. It also follows conditionals, which would mean deciding which branch of someone's `#if` applies. I only need to step over such lines, so an `#if` above the font removes nothing from it. I will say so in the helper's comment, because a reader could reasonably assume otherwise.

The tolerance has to stay narrow. If the helper skipped blank lines on their own, a text that starts with an empty line and then the font comment would suddenly be recognised, which it is not today. `kCppStart` is documented as the start of the font comment of both the C++ and ASM texts, so I do not want the C++ recogniser, which comes first in the format list, to claim more than it must. The helper therefore restores the starting position unless it has met at least one directive. Blank lines count only when they accompany one.

A few details of the scan matter. A directive may continue over several lines with a trailing backslash, so the helper keeps taking lines while the one just taken ends with a backslash. A directive may be indented, so blanks are skipped before looking for `#`. The position it returns to is always the start of a line, which means indentation in front of the font comment or an array is still refused, as it is now. At the end of the text neither `#` nor a line break can be taken, so the loop should finish there.

The order around the bitmap needs care. `restOfLine` takes the index comment whatever that line contains, so directives must be passed after it and not before. Passing them first could change how a text that is accepted today is read, if its comment line had been replaced by a directive: the bitmap declaration itself would then be taken as the comment. Directly above the array declaration there is no such ambiguity, because only the fixed wording is accepted there.

The writer needs no new output. The directives belong to the project, and the helper discards them, so exporting an opened font produces the usual text without them. I will record that beside the writer's description of its order, and adjust the file's opening comment and the one on `isCppText`, since "at the very start" stops being accurate. The raw Windows-1251 comparison stays, so the same text saved as UTF-8 is still not recognised.

Tests should take an ordinary export, put a guard above it and an include above each array, and check that it opens to the same edit as the plain text. They should also cover a continued `#define`, CR LF and LF breaks, and a lone blank line in front, which must still not be recognised. A closing `#endif` after the bitmap probably needs nothing, because the reader seems to stop at the end of that array, but a guarded example would confirm it. Finally, a directive followed by something other than the font comment must leave `isCppText` false, so that headers of other formats keep going to their own readers.

@@ -1,6 +1,7 @@
 // FOR C++: the font as PROGMEM arrays, the layout firmware sources already include.
 //
-// Read back by readCpp; its flash budget and its entry in the list of formats.
+// Read back by readCpp, also when a project has put preprocessor lines of its own above the font
+// or directly above one of its arrays; its flash budget and its entry in the list of formats.
 #include "core/formats/cpp_format.h"
 
 #include <string>
@@ -21,7 +22,8 @@
 
 // Builds the text strictly in the order readCpp walks it: font comment, four defines, widths,
 // bitmap. The reader matches the fixed wording literally, so a changed blank or label here needs
-// the same change there.
+// the same change there. The preprocessor lines that readCpp passes over belong to the project
+// that holds the font: none is written here.
 std::string writeCpp(const Document& document, const ExportOptions&) {
   const Settings& settings = document.settings();
   requireCodePage(settings, "cpp");
@@ -84,9 +86,41 @@
 
 namespace core {
 
-// Compares raw Windows-1251 bytes at the very start, so the same text saved as UTF-8 is not
-// recognised.
-bool isCppText(std::string_view text) { return text.starts_with(kCppStart); }
+namespace {
+
+// Passes over the preprocessor lines a project puts around a font (an include guard, #pragma
+// once, #include <avr/pgmspace.h>) and the blank lines beside them. Where there is no such line
+// the cursor stays where it was: blank lines alone are not passed over.
+//
+// The lines are not followed as a compiler follows them: an #if takes nothing out of the font.
+void passDirectives(TextCursor& text) {
+  std::size_t end = text.position();
+  bool found = false;
+  for (;;) {
+    text.skipBlanks();
+    if (text.take("#")) {
+      // A backslash at the end of a line carries the directive on to the next one.
+      while (text.restOfLine().ends_with('\\')) {
+      }
+      found = true;
+    } else if (!text.takeLineBreak()) {
+      break;  // the font's own text, or the end
+    }
+    // Always the start of a line, so that blanks before the font's own text are not taken.
+    if (found) end = text.position();
+  }
+  text.moveTo(end);
+}
+
+}  // namespace
+
+// Compares raw Windows-1251 bytes, so the same text saved as UTF-8 is not recognised. The font
+// comment stands at the very start or below preprocessor lines, which readCpp passes over too.
+bool isCppText(std::string_view text) {
+  TextCursor cursor(text);
+  passDirectives(cursor);
+  return cursor.rest().starts_with(kCppStart);
+}
 
 // Reads front to back with one cursor. The shape comes first because its counts tell how many
 // widths and bytes to expect; a mismatch stops at the next required piece of text.
@@ -95,15 +129,20 @@
   // Starts from the current settings, so whatever the file does not record keeps its present
   // value.
   Settings settings = current;
+  passDirectives(text);  // as isCppText does, to reach the same font comment
   readFontComment(text, settings);
   const Shape shape = readShape(text, ".define ", '/');
   std::vector<std::int64_t> widths, bytes;
+  passDirectives(text);
   text.require("const PROGMEM byte ARRAY_WIDTH [NAM_SIMB]={", "the widths array");
   text.take(" ");
   readList(text, widths, static_cast<std::size_t>(shape.glyphs), "a width");
   text.require("};", "the end of the widths array after NAM_SIMB - 1 widths");
   text.lineBreak("a line break");
   text.restOfLine();  // the comment on the bitmap's indices
+  // Only after the comment: its line is taken whatever it holds, so passing directives before it
+  // could make the array's own line the one taken.
+  passDirectives(text);
   text.require("const PROGMEM byte ARRAY_BITMAP [NAM_ASCII][Y_PX]", "the bitmap array");
   if (shape.bytes > 1) text.require("[NAM_BYTE_LINE]", "[NAM_BYTE_LINE]");
   text.require("={ ", "the bitmap array");
